The fixture of the install command tests handles its own failures badly. If the stand-in site does not start, setup records the failure and then uses the missing site anyway. If a command never replies, the test program waits forever. The dispatcher and the worker pools are also destroyed in an order that the dispatcher's contract forbids. A broken setup should end the test as an ordinary failure, a missing reply should fail it after a bounded wait without disturbing later calls, and teardown should follow the contract. Otherwise one fault can crash or block the whole run.

The fixture has three weaknesses, and they share one consequence: when something under test or in the environment goes wrong, the test program crashes or hangs instead of reporting a failed test. They sit in the setup code, in call, and in the order of the last three members. I treat them together because a bounded wait in call makes the member order matter more than it does now.

Setup runs in the fixture's constructor. It starts StandInSite, checks the result with EXPECT_TRUE(started), and then moves from *started whatever the check said. The comment explains why: GTest's ASSERT macros cannot be used in a constructor. But recording the failure does not stop the code. Dereferencing an std::expected that holds an error is undefined behaviour, and the next statement calls standin->origin() through whatever pointer came out of it.

Take a start that fails with some error text. Under the present code the expectation fails, *started reads a value that does not exist, and the likely result is a crash that takes the remaining tests of the program with it. The error text from start() is never printed either, although it is the one piece of information that would explain the failure.

GTest already has a place for setup that can fail, which is SetUp. A fatal assertion there returns from SetUp, and GTest then skips the test body. So I leave the constructor with its member initializers only and move the body to SetUp, where ASSERT_TRUE(started) << started.error() stops before the dereference and prints the reason. An early return after the EXPECT_TRUE in the constructor would avoid the bad dereference, but the test body would still run with a null standin and a null dispatcher.

The other setup checks deserve the same treatment. If the token cannot be stored, the Community folder cannot be approved, or the zip command exits with a nonzero status, what follows tests nothing useful and only adds misleading failures. They become ASSERT checks too. No check is loosened by this, since each condition stays as it is and only the reaction to a failure becomes stricter.

The second weakness is the loop in call. It runs while (!answer), polling the queue every 20 ms, and has no other way out. The code already knows that waiting can be endless, because it returns "unhandled" for an unknown command name. A known command whose reply gets lost has no such exit, though, and that is exactly the kind of fault a dispatcher test should be able to show.

I give call a limit, 60 seconds by default, and let it return "unanswered" once that time has passed. This follows the style of "unhandled": it is a text that no real answer equals, because real answers begin with "ok " or "err ". A comparison with an expected answer therefore fails and shows what happened, so call needs no assertion of its own. Sixty seconds is generous for an archive of about 1 MiB served from the local machine, so a slow machine should not hit it.

Giving up creates a lifetime problem that has to be solved at the same time. The reply lambda captures the local answer by reference. That is safe only while call cannot return before the reply has run. Once call can give up, the reply may still be queued later and run from the next call's run_pending, where it would write into a stack frame that no longer exists. I therefore keep the answer in a std::shared_ptr that the lambda copies. A late reply then writes into its own storage, and the later call keeps its own.

Giving up should also not leave the job blocked at teardown, because WorkerPool's destructor finishes its submitted work before it joins its threads. So call cancels the install under the id "5:0" and then calls release_stalls on the site. The order matters: the flag should be set before the held body starts moving again. If the install is not registered yet, cancel changes nothing, and the job simply runs to its end while the pools are still alive. A command that is truly stuck inside a worker would still block the join, which no fixture can cure safely.

The third weakness is the member order. The dispatcher is declared after both pools, and its comment says that it is destroyed first on purpose. The contract in dispatcher.h says the opposite: the pools must be destroyed before the queue and the dispatcher. There is a second trap in the same lines. Since blocking is declared after runtime, it goes away before runtime, yet a task command's first step runs on the runtime pool and then hands its job to the blocking pool.

Today call waits for its reply, so the pools are normally idle at teardown and the wrong order does no harm. With a call that can give up, work may really be in flight. Declaring dispatcher, then blocking, then runtime makes destruction run in the useful direction: runtime finishes its first steps while blocking still accepts jobs, blocking finishes those jobs, and the dispatcher goes last of the three. The dispatcher is a unique_ptr filled during setup, so it can be declared before the pools whose references it receives.

The new behaviour of call needs a test, because nothing else would exercise it while the program is healthy. The test holds the archive's body for 5000 ms after 4096 bytes and calls install_from_site with a limit of 300 ms. Under the present loop the same install would keep the caller until its reply arrives, however long that takes. With the limit, the result is "unanswered".

The test then sends install_from_site with "{}" and expects the missing key job refusal. That pins down the second half of the requirement: the next call receives its own answer, not the late one of the install that was given up. Finally it drains the queue until Cancels is empty, for at most 30 seconds, which shows that the abandoned install ends and unregisters. I do not check the Community folder there, because on a very slow machine the cancel could come before the install is registered.

A few comments have to follow. The header comment says that call drains MainQueue until its reply arrives, which is no longer the whole story, and the remark that waiting for an unknown name would never end becomes wrong as well. I also include chrono, memory and optional directly, since call now depends on them openly. Both new waits use steady_clock, so a change of the system time cannot shorten or lengthen them.

@@ -2,11 +2,13 @@
  * Drives install_from_site and cancel_install through a Dispatcher built by build_command_table,
  * against a StandInSite that serves a download record and a stored ZIP of package A holding a 1
  * MiB file. The fixture approves only the Community folder, stores a token in a memory credential
- * store and points the site config at the StandInSite's origin and CA file. call sends one command
- * and drains MainQueue until its reply arrives, formatted as ok or err plus compact JSON.
+ * store and points the site config at the StandInSite's origin and CA file; a setup step that
+ * fails ends the test there. call sends one command and drains MainQueue until its reply arrives,
+ * formatted as ok or err plus compact JSON, or gives up after a time limit with "unanswered".
  * EventShell records each event and can run a hook on it, which the cancel test uses to cancel
- * from inside a progress event. Each test then checks the reply, the events, the site's requests
- * and that Cancels is empty again.
+ * from inside a progress event. The tests check the replies, what the command did to the events,
+ * the site's requests or the Community folder, and that Cancels is empty again. The last test
+ * covers a call that gives up.
  */
 #include "main/commands/install_command.h"
 
@@ -14,7 +16,10 @@
 
 #include "support/process_log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "guard/approved_folders.h"
 #include "log/log.h"
@@ -59,26 +64,30 @@
         : approved(guard::load_approved_folders(dir / "data", std::nullopt))
         , context { app, cancels, *approved, Paths { dir / "data" }, site::SiteContext { site::SiteConfig {}, &credentials } }
     {
+    }
+
+    // Everything that can fail is done here and not in the constructor: a failed ASSERT ends
+    // SetUp, and GTest then skips the test body.
+    void SetUp() override
+    {
         (void)skyloft::testing::process_log_folder();
         auto started = skyloft::testing::StandInSite::start();
-        // GTest's ASSERT macros cannot be used in a constructor, so a failed start is only
-        // recorded here.
-        EXPECT_TRUE(started);
+        ASSERT_TRUE(started) << started.error();
         standin = std::move(*started);
         // Requests from the commands go to the StandInSite's origin and trust its CA file.
         context.site.config.site_origin = standin->origin();
         context.site.config.extra_ca_file = standin->ca_file();
-        EXPECT_TRUE(credentials.write("tok"));
+        ASSERT_TRUE(credentials.write("tok"));
         fs::create_directories(community);
         // Only this folder is approved; the refusal test uses a sibling folder that is not.
-        EXPECT_TRUE(guard::approve_chosen(*approved, community.string()));
+        ASSERT_TRUE(guard::approve_chosen(*approved, community.string()));
 
         // A file of 1 << 20 = 1048576 bytes, the size the install test checks after unpacking.
         skyloft::testing::make_package(dir / "src/A", "A", "big.bin=" + std::string(1 << 20, 'x'));
         // zip -0 stores without compression; the command needs a POSIX shell and zip on the PATH,
         // and a nonzero exit fails the test.
         std::string command = "cd '" + (dir / "src").string() + "' && zip -q -r -0 '" + archive.string() + "' A";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0);
         // The download record points at the second route on the same site, with format zip.
         standin->set("GET", "/api/v1/addon/5/download",
             skyloft::testing::json_reply(R"({"url":")" + standin->origin() + R"(/files/a.zip","format":"zip"})"));
@@ -96,22 +105,34 @@
         return json::to_compact(json::Value { { "job", job } });
     }
 
-    std::string call(std::string_view name, std::string_view args_json)
-    {
-        std::optional<std::string> answer;
-        bool handled = dispatcher->invoke(name, json::parse(args_json).value(), [&](Answer a) {
-            answer = (a ? "ok " : "err ") + json::to_compact(a ? *a : a.error());
+    // The command's answer as text, or "unanswered" when no reply came within the limit.
+    std::string call(std::string_view name, std::string_view args_json,
+        std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        // Shared with the reply: when this call gives up, the reply may still run later, while
+        // another call drains the queue.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        bool handled = dispatcher->invoke(name, json::parse(args_json).value(), [answer](Answer a) {
+            *answer = (a ? "ok " : "err ") + json::to_compact(a ? *a : a.error());
         });
-        // invoke returns false for an unknown name and then sends no reply, so waiting would never
-        // end.
+        // invoke returns false for an unknown name and then sends no reply, so there is nothing
+        // to wait for.
         if (!handled)
             return "unhandled";
-        // Polls every 20 ms; the reply lambda sets answer only while the queue is run.
-        while (!answer) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls every 20 ms; the reply lambda sets the answer only while the queue is run.
+        while (!answer->has_value()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Lets an install end soon, as the pools wait for their work when they are
+                // destroyed. The flag is set before a held body goes on.
+                cancels.cancel("5:0");
+                standin->release_stalls();
+                return "unanswered";
+            }
             queue.wait_for(std::chrono::milliseconds(20));
             queue.run_pending();
         }
-        return *answer;
+        return **answer;
     }
 
     TempDir dir;
@@ -126,10 +147,12 @@
     platform::MemoryCredentialStore credentials;
     std::unique_ptr<guard::ApprovedFolders> approved;
     CommandContext context;
+    // Members are destroyed in reverse order, and a pool finishes its work when it is destroyed:
+    // first runtime, whose steps hand jobs to blocking, then blocking, and only then the
+    // dispatcher and everything above that the work uses.
+    std::unique_ptr<Dispatcher> dispatcher;
+    WorkerPool blocking { 4 };
     WorkerPool runtime { 2 };
-    WorkerPool blocking { 4 };
-    // Declared last so it is destroyed first, before the pools and context it was given.
-    std::unique_ptr<Dispatcher> dispatcher;
 };
 
 TEST_F(InstallCommand, RefusalsComeBeforeAnyWorkAndRegisterNothing)
@@ -199,5 +222,24 @@
     EXPECT_EQ(skyloft::testing::snapshot_tree(community), before);
 }
 
+TEST_F(InstallCommand, ACallThatGivesUpLeavesTheNextCallItsOwnAnswer)
+{
+    // The body is held far longer than the first call waits for its answer.
+    file.stall_at = 4096;
+    file.stall_after_bytes = std::chrono::milliseconds(5000);
+    standin->set("GET", "/files/a.zip", file);
+    EXPECT_EQ(call("install_from_site", job(community.string()), std::chrono::milliseconds(300)), "unanswered");
+    // The install's late reply may run while this call drains the queue.
+    EXPECT_EQ(call("install_from_site", "{}"),
+        "err \"invalid args `job` for command `install_from_site`: command install_from_site missing required key job\"");
+    // The install that was given up still ends and unregisters.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cancels.empty() && std::chrono::steady_clock::now() < deadline) {
+        queue.wait_for(std::chrono::milliseconds(20));
+        queue.run_pending();
+    }
+    EXPECT_TRUE(cancels.empty());
+}
+
 }  // namespace
 }  // namespace skyloft::commands
